The request tests treat the event channel loosely. Each one reads its reports by hand with its own mix of checks, and the second folder change is accepted on its id alone, whatever it says. No test pins down when the phone may send a report, or that a disconnect by the user is reported. Please make the tests check reports in one consistent way, with failures that say which report was due. They should also check the second folder change's content, cover reports before and after the first heartbeat, and cover the user's disconnect.

The fixture has a good tool for the request link, the `ask` template, but nothing comparable for the event channel. `eventChannel` opens the link, sends the heartbeat and consumes its answer. After that, every test reads reports by itself: a `pc.read`, an `ASSERT_TRUE` on the optional, a comparison of `msgID`, and sometimes a `parseAs`. The search, copy, watched folder, media and backup tests all repeat this sequence.

The repetition has led to uneven checks. The first change in the watched folder test is parsed and its type, count and path are compared. The second change, for `taken.txt`, is only compared with 583. If the phone sent a second 583 that still named `/sdcard/Download/Fresh`, the present lines would accept it. That is a real hole, because the purpose of this step is to show that a change made on the phone itself is reported as that change.

The failure texts are also thin. A frame with the wrong id fails as a plain comparison of two numbers, and an absent frame fails as an optional that is false. The second does not tell a reader which report the test was waiting for unless they go back to the source.

The other need is the rule about when reports go out at all. The declaration of `sendReport` says it gives false when there is no session, no event channel, or no heartbeat on that channel yet. `eventChannelReady` and `heartbeats` expose the same state. Since `eventChannel` always marks the link and sends the heartbeat in one go, a test that uses it never sees the states in between.

For reading, I could copy the shape of `ask`: use EXPECT inside and return a default message on failure. I don't want that here, because the current report reads are mostly fatal, and continuing after a missing report means waiting for the next one up to the long hang bound. A helper that returns `::testing::AssertionResult` keeps the decision at the call site. The tests can wrap it in `ASSERT_TRUE`, stop at the first wrong frame, and still get a message written by the helper.

Two forms are needed. Some reports matter only by their id, such as 562 at the end of a search, so `reportArrives` reads one frame and compares the id. Others have fields to compare, so `readReport` builds on it and parses the payload into the caller's message. It reports a parse failure separately, because a payload that does not parse is a different fault from a wrong frame.

Take an example where 562 arrives while the test expects 561. Today `ASSERT_EQ(hits->msgID, 561)` fails by showing the two values. With the helper, the assertion fails with "frame 562 where report 561 was due". If nothing arrives, the text is "no frame where report 561 was due". In both cases the test stops at the same point as before.

The copy test needs some care, since its loop accepts either 571 or 572 on each turn and checks the count afterwards. Its combined condition is two progress reports followed by the finish report, because the loop ends at the first 572 and then requires `progress` to be 2. I can state that sequence directly: two arrivals of 571, then a parsed 572. The sequence 571, 572 fails under both forms, and so does 571, 571, 571, 572. The difference is that the direct form fails on the exact frame that is out of place.

In the same test I also want to look for `report-2024.pdf` in the destination, next to `other.txt`. The finish report says success and two files were counted, so both should be there. Checking only one of them leaves half of the copy unproven.

For the second folder change I expect type `message::ADD`, one entry, and the path `/sdcard/Download/taken.txt`. The call passes change type 1, which the service's header describes as an addition, and the path lies directly in the folder that is watched under the same `/sdcard` form. The first report already uses that form for `Fresh`, so the second one should follow it.

The heartbeat test has to walk through the states in order. With only the session started, `sendReport` must return false. After the mark, with `heartbeats` still 0, it must return false again. After one heartbeat it must return true, and the report must arrive. I give the refused report and the accepted one different paths, `early.txt` and `late.txt`; with the same path, a refused report delivered late could pass for the accepted one.

The heartbeat answer helps here as well. The new `heartbeat` helper demands that 203 is the very next frame on the channel, so a refused report that went out anyway would be read in its place and fail the test. A second heartbeat after the accepted report gives the same check on what follows it, and the count must then reach 2.

There is one possible race. The service probably records the heartbeat close to the moment it writes the answer, but I should not rely on which comes first. So I wait with `testcommon::waitUntil` on the observed state instead of reading it once. I put the same wait into `eventChannel`, because the disconnect test calls a service function directly after opening the channel. That wait only starts when the heartbeat was answered, so a broken channel does not also cost a full hang bound there.

The user's disconnect is a small case of its own: `disconnectByUser` must return true on a ready channel, and the next frame must be 12. I check only the id, since the id is what the service's header promises. The backup test keeps its irregular pairs of request and report ids, such as 244 with 241, and its comment. It just goes through the common check, with the request id still added to the failure text.

@@ -56,16 +56,43 @@
     std::ofstream(host, std::ios::binary) << data;
   }
 
+  // Sends one heartbeat on a marked event channel; true when its answer is the next frame there.
+  bool heartbeat(Link& events) {
+    message::HeartBeatRequest hb;
+    if (!pc.send(events, 202, hb)) return false;
+    auto answer = pc.read(events);
+    return answer && answer->msgID == 203;
+  }
+
   // The heartbeat answer is read here, so the next frame a test reads from this link is a report.
   // The caller owns the link and must keep it for as long as it expects reports.
   std::unique_ptr<Link> eventChannel() {
     auto events = std::make_unique<Link>(phone.context());
     EXPECT_TRUE(events->mark("AT^SETAPKPUSH\r\n"));
-    message::HeartBeatRequest hb;
-    EXPECT_TRUE(pc.send(*events, 202, hb));
-    auto answer = pc.read(*events);
-    EXPECT_TRUE(answer && answer->msgID == 203);
+    EXPECT_TRUE(heartbeat(*events) &&
+                testcommon::waitUntil([&] { return service::eventChannelReady(phone.serial()); }));
     return events;
+  }
+
+  // Reads the next frame of the event channel, which must be the report with that id. Meant for
+  // ASSERT_TRUE: the test then stops at the first absent or foreign frame and names it.
+  ::testing::AssertionResult reportArrives(Link& events, int32_t reportId, ProBufMsg* raw = nullptr) {
+    auto got = pc.read(events);
+    if (!got) return ::testing::AssertionFailure() << "no frame where report " << reportId << " was due";
+    if (got->msgID != reportId)
+      return ::testing::AssertionFailure() << "frame " << got->msgID << " where report " << reportId << " was due";
+    if (raw) *raw = *got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a report whose fields the test looks at.
+  template <class Report>
+  ::testing::AssertionResult readReport(Link& events, int32_t reportId, Report& report) {
+    ProBufMsg raw;
+    auto arrived = reportArrives(events, reportId, &raw);
+    if (arrived && !parseAs(raw, report))
+      return ::testing::AssertionFailure() << "report " << reportId << " does not parse";
+    return arrived;
   }
 
   // The declaration order matters: link is built from phone.context(), so phone must come first.
@@ -302,6 +329,49 @@
   EXPECT_EQ(deleted.deleted_count(), 1);
 }
 
+TEST_F(PhoneServiceRequests, ReportsGoOutOnlyAfterTheFirstHeartbeat) {
+  message::FileDirChangeReport early;
+  early.set_change_type(message::ADD);
+  early.add_file_infos()->set_path("/sdcard/Download/early.txt");
+  // SetUp has started the session, but no link is marked as its event channel yet.
+  EXPECT_FALSE(service::eventChannelReady(phone.serial()));
+  EXPECT_FALSE(service::sendReport(phone.serial(), 583, early));
+
+  // The mark alone is not enough either.
+  Link events(phone.context());
+  ASSERT_TRUE(events.mark("AT^SETAPKPUSH\r\n"));
+  EXPECT_EQ(service::heartbeats(phone.serial()), 0);
+  EXPECT_FALSE(service::eventChannelReady(phone.serial()));
+  EXPECT_FALSE(service::sendReport(phone.serial(), 583, early));
+
+  // The heartbeat's answer has to be the next frame, so neither refused report was sent.
+  ASSERT_TRUE(heartbeat(events));
+  ASSERT_TRUE(testcommon::waitUntil([&] {
+    return service::heartbeats(phone.serial()) == 1 && service::eventChannelReady(phone.serial());
+  }));
+
+  // Another path than before, so a refused report that came late could not pass for this one.
+  message::FileDirChangeReport late;
+  late.set_change_type(message::ADD);
+  late.add_file_infos()->set_path("/sdcard/Download/late.txt");
+  ASSERT_TRUE(service::sendReport(phone.serial(), 583, late));
+  message::FileDirChangeReport report;
+  ASSERT_TRUE(readReport(events, 583, report));
+  EXPECT_EQ(report.change_type(), message::ADD);
+  ASSERT_EQ(report.file_infos_size(), 1);
+  EXPECT_EQ(report.file_infos(0).path(), "/sdcard/Download/late.txt");
+
+  // Later heartbeats are answered and counted too.
+  ASSERT_TRUE(heartbeat(events));
+  EXPECT_TRUE(testcommon::waitUntil([&] { return service::heartbeats(phone.serial()) == 2; }));
+}
+
+TEST_F(PhoneServiceRequests, TheUsersDisconnectIsReported) {
+  auto events = eventChannel();
+  ASSERT_TRUE(service::disconnectByUser(phone.serial()));
+  EXPECT_TRUE(reportArrives(*events, 12));
+}
+
 TEST_F(PhoneServiceRequests, SearchAndCopyReportOnTheEventChannel) {
   // The channel has to be open before the search starts, because hits and the end of the search
   // arrive there and not on the request link.
@@ -315,42 +385,26 @@
   search.set_keyword("REPORT");
   search.set_task_id(11);
   ASSERT_TRUE(pc.send(link, 560, search));
-  auto hits = pc.read(*events);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->msgID, 561);
   message::FileSearchResultReport result;
-  ASSERT_TRUE(parseAs(*hits, result));
+  ASSERT_TRUE(readReport(*events, 561, result));
   ASSERT_EQ(result.result_size(), 1);
   EXPECT_EQ(result.result(0).path(), "/sdcard/Find/report-2024.pdf");
   // The end of the search is a frame of its own, 562, and follows the hits.
-  auto done = pc.read(*events);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->msgID, 562);
+  ASSERT_TRUE(reportArrives(*events, 562));
 
   message::FileCopyRequest copy;
   copy.set_task_id(3);
   copy.add_src("/sdcard/Find");
   copy.set_dest("/sdcard/Download");
   ASSERT_TRUE(pc.send(link, 570, copy));
-  int progress = 0;
-  // Progress frames are counted until the finish frame arrives. A missing or unexpected frame
-  // fails an ASSERT and leaves the test, so the loop cannot spin.
-  for (;;) {
-    auto report = pc.read(*events);
-    ASSERT_TRUE(report);
-    if (report->msgID == 571) {
-      ++progress;
-      continue;
-    }
-    ASSERT_EQ(report->msgID, 572);
-    message::FileCopyFinishReport finish;
-    ASSERT_TRUE(parseAs(*report, finish));
-    EXPECT_EQ(finish.status_code(), message::FILE_COPY_STATUS_SUCCESS);
-    break;
-  }
-  // One progress report comes per file, and Find holds two. The folder itself is copied into the
-  // destination, hence Download/Find/other.txt below.
-  EXPECT_EQ(progress, 2);
+  // One progress report comes per file, and Find holds two. The finish report must be the very
+  // next frame after them.
+  for (int file = 0; file < 2; ++file) ASSERT_TRUE(reportArrives(*events, 571)) << "file " << file;
+  message::FileCopyFinishReport finish;
+  ASSERT_TRUE(readReport(*events, 572, finish));
+  EXPECT_EQ(finish.status_code(), message::FILE_COPY_STATUS_SUCCESS);
+  // The folder itself is copied into the destination, hence Download/Find in the paths below.
+  EXPECT_TRUE(std::filesystem::exists(phone.host("/sdcard/Download/Find/report-2024.pdf")));
   EXPECT_TRUE(std::filesystem::exists(phone.host("/sdcard/Download/Find/other.txt")));
   EXPECT_TRUE(link.readChunk(200).empty());  // nothing on the request socket
 }
@@ -365,11 +419,8 @@
   // A change made through a request is reported without further help: the answer comes on the
   // request link and the report on the event channel.
   EXPECT_EQ(ask<message::MakeDirectoryResponse>(553, mk, 554).state(), 0);
-  auto change = pc.read(*events);
-  ASSERT_TRUE(change);
-  ASSERT_EQ(change->msgID, 583);
   message::FileDirChangeReport report;
-  ASSERT_TRUE(parseAs(*change, report));
+  ASSERT_TRUE(readReport(*events, 583, report));
   EXPECT_EQ(report.change_type(), message::ADD);
   ASSERT_EQ(report.file_infos_size(), 1);
   EXPECT_EQ(report.file_infos(0).path(), "/sdcard/Download/Fresh");
@@ -379,9 +430,11 @@
   // The file was written behind the service's back, so the change is announced by hand. The result
   // is true while the folder is watched and false otherwise.
   ASSERT_TRUE(service::fileChanged(phone.serial(), "/sdcard/Download/taken.txt", 1));
-  auto second = pc.read(*events);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->msgID, 583);
+  message::FileDirChangeReport second;
+  ASSERT_TRUE(readReport(*events, 583, second));
+  EXPECT_EQ(second.change_type(), message::ADD);
+  ASSERT_EQ(second.file_infos_size(), 1);
+  EXPECT_EQ(second.file_infos(0).path(), "/sdcard/Download/taken.txt");
   EXPECT_FALSE(service::fileChanged(phone.serial(), "/sdcard/Music/x.mp3", 1));
 
   // RemoveFileChangeListener ends the reports.
@@ -407,11 +460,8 @@
   // compared with the reported one.
   auto all = ask<message::MediaDataResponse>(353, req, 352);
   ASSERT_TRUE(service::mediaAdded(phone.serial(), "/sdcard/DCIM/Camera/new.jpg"));
-  auto report = pc.read(*events);
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->msgID, 354);
   message::SingleMediaStateReport single;
-  ASSERT_TRUE(parseAs(*report, single));
+  ASSERT_TRUE(readReport(*events, 354, single));
   // The picture was announced under /sdcard, but the report names it by its /storage/emulated/0
   // path, the same form as in the catalogue.
   EXPECT_EQ(single.media_info().path(), "/storage/emulated/0/DCIM/Camera/new.jpg");
@@ -435,11 +485,10 @@
     auto answer = pc.read(link);
     ASSERT_TRUE(answer) << id;
     EXPECT_EQ(answer->msgID, 239) << id;
-    auto report = pc.read(*events);
-    ASSERT_TRUE(report) << id;
     // The report id follows no single rule: 206 gives 207, 242 gives 243 and 237 gives 238, but
     // 244 gives 241.
-    EXPECT_EQ(report->msgID, id == 206 ? 207 : id == 242 ? 243 : id == 244 ? 241 : 238);
+    const int reportId = id == 206 ? 207 : id == 242 ? 243 : id == 244 ? 241 : 238;
+    ASSERT_TRUE(reportArrives(*events, reportId)) << "after request " << id;
   }
   auto running = ask<message::CheckBackupServiceIsRunningResponse>(257, message::CheckBackupServiceIsRunningRequest(), 258);
   EXPECT_FALSE(running.result());
